In the Marrowby bonus, nothing connects a dig to its result. Every chest pops up in the middle of the screen, whichever spot was touched. The find then appears at full size, and its small cross or the new running total shows up elsewhere at the same moment, so the player easily misses it.

Make each dig readable as one movement. The chest should come out of the hole just dug, and the find should travel to its tally, which changes and draws the eye only once the find is put away. Awards, find order and the length of a dig must stay the same.

Dig creates the chest at kChestAt with scale 0 and runs a single ScaleAction on it. The position never depends on the spot that was touched, so a dig at the far left and a dig at the far right look identical from the moment the chest appears. The hole does show at the right place, but nothing links it to the chest.

ShowFind has the matching problem at the other end. For a cross it shows m_bigCross and, in the same call, the next entry of m_smallCrosses. For a value it shows m_valueLabel and immediately writes the new sum to m_runningTotalLabel. Two things change in different parts of the screen at once, and the player is looking at the one in the middle.

The constraint that shapes the solution is that the class declaration stays as it is. I cannot add a state for the flight or a member to remember where it is going. That turns out to be no loss, because the existing states already cover the periods I need. ShowPrize waits for the chest's action, whatever that action is, and AnimWait gives the find its 1.5 seconds of kFindDisplay. Richer actions inside those two periods are enough, and three small helpers in the anonymous namespace can build them.

For the chest I want a leap rather than a straight slide, since it is thrown up out of the ground. engine::act::bezierTo takes two control points and an end, so I put both control points above the higher of the two ends. They stand 160 design units up, one over the start and one over the goal. The ScaleAction runs beside it in a spawn for the same 0.6 seconds, so the chest still takes exactly as long as before to be ready.

Take a spot centred at {148, 670}. Today its chest starts at {512, 448} and only grows there. With the leap it starts at {148, 670}, and the smaller y of the two ends is 448, so the control points are {148, 288} and {512, 288}. Halfway through, the curve is at about {330, 356}, which is above both ends because y grows downward in the design space. It then comes down to {512, 448} at full scale.

For the find, one sequence covers the whole display: grow for 0.2 seconds, rest for 0.8, then fly to the tally in 0.4. That makes 1.4 seconds, which leaves a tenth of a second before PutFindAway hides the node. A static_assert ties the three durations to kFindDisplay, because somebody who lengthens the rest later would otherwise cut the flight short without noticing. I keep kFindDisplay at 1.5 instead of extending it, so the hunt does not get slower with every dig.

The two kinds of find should land differently. The big cross and the small crosses use the same kCrossPicture at the default scale, so the cross flies at scale 1 and the small cross can replace it without a jump in size. The value must not come to rest on top of the old running total, where two numbers would be unreadable. It therefore shrinks to scale 0 during the flight and disappears into the total.

The bookkeeping has to move with the picture. If m_runningTotal and its label were still updated in ShowFind, the total would change more than a second before the value reached it. I could attach an engine::act::call to the end of the sequence, but then the count of crosses would depend on an animation finishing. CBonusNode promises that anything asked of a missing node is skipped, so with a missing picture such a callback would probably never run, and the third cross would never be counted. PutFindAway runs on the timer regardless, so the counting belongs there.

With that move, the order inside PutFindAway matters. The check of m_nCrossesFound against kCrossCount decides between collecting and another dig, so the increment has to come before it. ShowFind reads m_nCrossesFound without raising it to choose the destination, and PutFindAway uses the same value as the index and then raises it, so the cross lands exactly where its small cross appears. For the third cross the index is 2 in both places and the count becomes 3 just before the comparison.

A short run of finds shows the difference. Suppose the digs bring up 7, then a cross, then 12. At present the total reads 7 as soon as the 7 is shown, the first small cross appears together with the big one, and the total jumps to 19 as soon as the 12 is shown. With the new behaviour the same sums and crosses appear in the same order, but each of them only when its display time is over. At the third cross every earlier value has already been put away, so the total is complete before collecting starts.

m_valueLabel and m_bigCross are reused from dig to dig, and this is where a stale position could slip in. After a flight the value label sits at the tally with scale 0, and the cross sits over one of the small slots. ShowFind must therefore reset both scale and position before it starts the action, so it sets the scale to 0 and uses ShowAt with kFindAt each time. The chest needs no reset because each dig makes a new one and PutFindAway removes it.

When the tally changes I also want the eye to settle there, so the running total or the small cross gets a brief pulse, up to 1.3 and back to 1, in 0.3 seconds altogether. That easily fits into the 1.2 seconds of kCollectWait after the last cross. If another pulse ever replaced one that was still running, the replacement would also end at scale 1, so the size cannot drift.

The actions and the screen's timer may not advance in perfect step when frames are slow. If the timer lags, the find waits a little longer at its tally before it is put away. If it ran ahead, the flight would be cut short, but the cross or the value would still be counted correctly. Both cases are cosmetic, which is another reason to leave the counting on the timer.

No random draw is added or moved, so a given seed yields the same award and the same finds. The Marrowby test plans digs through PlanDigs and taps spots through SpotBox, and neither changes. What a test should pin down is that a hunt still ends after its third cross, and that the running total holds the sum of the values once the last of them has been put away. The look of the curve is better judged on a screen, and the comment in BeginPlay about the shared place needs adjusting, because the value and the cross now only start there.

@@ -19,8 +19,18 @@
 
 constexpr float kChooseWait = 0.6f;
 constexpr float kPromptWait = 0.6f;
-constexpr float kChestGrowth = 0.6f;
+// A chest grows all the way along its leap, so this is the time of both.
+constexpr float kChestLeap = 0.6f;
+// While it is on display, a find grows, rests and then flies to its tally.
+constexpr float kFindGrowth = 0.2f;
+constexpr float kFindRest = 0.8f;
+constexpr float kFindFlight = 0.4f;
 constexpr float kFindDisplay = 1.5f;
+// PutFindAway hides the find when its display is over, so it must have landed by then.
+static_assert(kFindGrowth + kFindRest + kFindFlight < kFindDisplay);
+// A tally that has just changed swells and shrinks back, each in this time.
+constexpr float kPulseHalf = 0.15f;
+constexpr float kPulseScale = 1.3f;
 constexpr float kCollectWait = 1.2f;
 
 constexpr int kZRunningTotal = 0;
@@ -33,6 +43,8 @@
 constexpr int kZFind = 400;
 
 constexpr SSpot kChestAt = {512, 448};
+// How far the control points of a chest's leap lie above the higher of its two ends.
+constexpr int kLeapRise = 160;
 constexpr SSpot kFindAt = {512, 544};
 constexpr SSpot kRunningTotalAt = {190, 108};
 constexpr SSpot kSmallCrossesAt[CSlotMarrowbyBonus::kCrossCount] = {{738, 100}, {841, 100}, {943, 100}};
@@ -62,6 +74,36 @@
     // top value equals kSpotCount, so a hunt cannot need more spots than the map has.
     const int choices = g_nBonusWinCount == 3 ? 2 : g_nBonusWinCount == 4 ? 5 : 9;
     return kFewestDigs + DrawBelow(choices);
+}
+
+// Carries a node in a curve from one spot to another while it grows to full size. Both control
+// points lie above the two ends, so the node goes up before it comes down.
+engine::Action* LeapAction(const CBonusNode& node, SSpot from, SSpot to) {
+    const int top = std::min(from.y, to.y) - kLeapRise;
+    return engine::act::spawn({
+        engine::act::bezierTo(kChestLeap, ToScreen({from.x, top}), ToScreen({to.x, top}), ToScreen(to)),
+        node.ScaleAction(kChestLeap, 1),
+    });
+}
+
+// The whole display of a find: it grows where it stands, rests to be read, and flies to its tally.
+engine::Action* FindAction(const CBonusNode& find, SSpot tally, float landingScale) {
+    return engine::act::sequence({
+        find.ScaleAction(kFindGrowth, 1),
+        engine::act::delay(kFindRest),
+        engine::act::spawn({
+            engine::act::moveTo(kFindFlight, ToScreen(tally)),
+            find.ScaleAction(kFindFlight, landingScale),
+        }),
+    });
+}
+
+// Draws the eye to a tally. It ends at full size, even when it takes the place of another pulse.
+engine::Action* PulseAction(const CBonusNode& tally) {
+    return engine::act::sequence({
+        tally.ScaleAction(kPulseHalf, kPulseScale),
+        tally.ScaleAction(kPulseHalf, 1),
+    });
 }
 
 } // namespace
@@ -138,7 +180,8 @@
     for (int cross = 0; cross < kCrossCount; ++cross)
         m_smallCrosses[cross] =
             Keep(AddHiddenArt({.file = kCrossPicture, .at = kSmallCrossesAt[cross], .z = kZSmallCross}));
-    // The value and the big cross share one place because a dig shows either one or the other.
+    // The value and the big cross start from one place because a dig shows either one or the other.
+    // ShowFind puts them back there each time, since they end their display at a tally.
     m_valueLabel = AddHiddenLabel({.at = kFindAt, .z = kZFind});
     m_bigCross = AddHiddenArt({.file = kCrossPicture, .at = kFindAt, .z = kZFind});
 }
@@ -207,30 +250,48 @@
     const bool empty = LastFind() == kCross;
     PlaySound(empty ? Info().sounds.collect : Info().sounds.pick);
     const char* chest = empty ? "mw_bonus_treasure_empty.png" : "mw_bonus_treasure.png";
-    // A new chest is made for each dig at scale 0 and grows to full size. PutFindAway removes it
-    // before the next one.
-    m_chest = AddArt({.file = chest, .at = kChestAt, .scale = 0, .z = kZChest});
-    m_chest.Run(m_chest.ScaleAction(kChestGrowth, 1));
+    // A new chest is made for each dig. It starts in the hole at scale 0 and leaps to the middle,
+    // where it arrives at full size. PutFindAway removes it before the next one.
+    const SSpot hole = kSpots[m_nSelected].at;
+    m_chest = AddArt({.file = chest, .at = hole, .scale = 0, .z = kZChest});
+    m_chest.Run(LeapAction(m_chest, hole, kChestAt));
 }
 
 void CSlotMarrowbyBonus::ShowFind() {
-    if (LastFind() == kCross) {
-        m_bigCross.Show();
-        // The index is used before it is raised, so the first cross fills slot 0. The plan holds
-        // three crosses, which keeps the index inside the array.
-        m_smallCrosses[m_nCrossesFound++].Show();
-        return;
-    }
-    m_valueLabel.SetNumber(LastFind());
-    m_valueLabel.Show();
-    m_runningTotal += LastFind();
-    m_runningTotalLabel.SetNumber(m_runningTotal);
-}
-
+    const bool empty = LastFind() == kCross;
+    if (!empty)
+        m_valueLabel.SetNumber(LastFind());
+
+    // A cross flies to the first free slot, which PutFindAway then fills. The plan holds three
+    // crosses, which keeps the index inside the array.
+    const SSpot tally = empty ? kSmallCrossesAt[m_nCrossesFound] : kRunningTotalAt;
+    // The cross lands at the size of the one that takes its place. The value shrinks to nothing, so
+    // that it never covers the running total.
+    const float landingScale = empty ? 1 : 0;
+
+    // An earlier display has left the node at a tally, so it is put back before it is shown.
+    CBonusNode& find = empty ? m_bigCross : m_valueLabel;
+    find.SetScale(0);
+    find.ShowAt(kFindAt);
+    find.Run(FindAction(find, tally, landingScale));
+}
+
+// The tallies change here, by the clock, and not at the end of the find's action. A find whose
+// picture is missing is thus counted like any other.
 void CSlotMarrowbyBonus::PutFindAway() {
     m_chest.Remove();
-    m_valueLabel.Hide();
-    m_bigCross.Hide();
+    if (LastFind() == kCross) {
+        m_bigCross.Hide();
+        // The index is used before it is raised, so the first cross fills slot 0.
+        CBonusNode& smallCross = m_smallCrosses[m_nCrossesFound++];
+        smallCross.Show();
+        smallCross.Run(PulseAction(smallCross));
+    } else {
+        m_valueLabel.Hide();
+        m_runningTotal += LastFind();
+        m_runningTotalLabel.SetNumber(m_runningTotal);
+        m_runningTotalLabel.Run(PulseAction(m_runningTotalLabel));
+    }
     // The third cross is also the last find, so going to collect here keeps later digs from
     // reading past the end of m_finds.
     m_nState = m_nCrossesFound == kCrossCount ? kState_CollectEnter : kState_PickEnter;
